Most behaviour tests of the mixture fit run on normal components only. Fault codes, refusal of starts that do not converge, stopping through the hooks, starts run side by side and the assignment table are not checked for exponential or Poisson components. Neither are the first E-step of a two-component mixture and the small-sample limit of the criterion with two components. A regression confined to one of those families could pass unnoticed. Extend these checks to all three families, including the cases where the families rightly differ, and keep every existing check as strict as it is.

The tests that compare fitted values with references already reach beyond the normal family, but the tests of how the fit behaves mostly do not. `FaultCodes`, `OnlyConvergedStartsAreAccepted`, `HooksStopTheFit` and `StartsSideBySideEndAsAlone` all pass `Tmixturefamily::normal` literally. The assignment checks do the same, and so does the pair of single `mixtureem` runs at the end of `ThreadCountChangesNoBit`.

That matters because the families are not interchangeable. The interface documents the spread fault and the two equal-means faults as belonging to the normal family, while the proportion and mean-range faults carry no such restriction. A mistake in that split, such as testing spreads for a Poisson fit, would refuse good starts, and the present fault table would not notice it.

The fault table is the clearest example. It uses the values 1, 2, 3, 7, 8, 9. With means 5 and 5 and spreads 1 and 1, the present loop makes one normal run and expects `mixtureequal` after one iteration. Nothing says what the same input gives for an exponential mixture. There the two components are simply the same component twice, 5 is also the mean of the six values, and the run should end with `mixtureconverged`.

So I run the same table for each family and derive the expected code. Proportion and mean-range faults keep their code everywhere. The spread and equal-means faults keep theirs for the normal family and become `mixtureconverged` for the other two. The iteration count of 1 is asserted only where a fault is expected, because a converging run needs at least two log likelihoods to compare. A second table for the other families would repeat the four shared rows, and the two tables could drift apart.

In `OnlyConvergedStartsAreAccepted` the start {0, 8} lies below the smallest value, 1, so its mean is out of range in any family. The start {2, 8} supplies the fit. I also compare that fit with one from {2, 8} alone, since a refused neighbour should leave no trace in the result.

The limit of three iterations needs some care, because a family that converged that fast would make the check wrong. By hand, the Poisson means go from 2 and 8 to about 2.14 and 7.80, and then to about 2.15 and 7.73. The second step still raises the log likelihood by more than a thousandth, far above the tolerance of 1e-5. The exponential means move much further, so the limit is reached in both families.

The hook test needs the fit to be still running when the third question comes. Two rounds cannot satisfy the convergence test here, because the first update moves the proportions and means noticeably in every family. The sequence of three questions followed by a stop therefore holds for all of them. The counter and the hooks move inside the loop so that each family starts from zero.

The criterion has a boundary that the present lines only approach. They check two normal components with k = 6 on six values, where there is none, and one Poisson component with k = 2. Two components without spreads have k = 4, so six values leave N - k - 1 = 1, the smallest remainder that still gives a criterion. It should be 8 - 2 lnL + 40, that is 48 - 2 lnL. With five values the remainder is 0 and the criterion should be absent. Testing both sides fixes the comparison exactly.

For the E-step, the present kernel test has one Poisson component. I add a mixture of two components with tied values and stop it after one iteration. The expected log likelihood is summed value by value from `mixturedensity`, which the density tests check separately. For the normal family I add N ln sqrt(2 pi), because its fitting kernel leaves that constant out. This catches a wrong proportion or frequency weight that a single component with proportion 1 cannot reveal.

The parallel tests need larger samples for each family, and `ThreadCountChangesNoBit` already builds them. Building them again in the test of the starts would duplicate the seeds, the shifted exponential starts and the warning about Poisson tails. I turn that preparation into a function returning the three samples with their starts, and both tests use it. The seeds and start values do not change, and the check that the normal sample has 1800 classes stays.

In the side-by-side test the present starts and their tie remain as they are, and their checks move into a helper that takes the values, the family, the starts and the index of the repeated start. For the shared samples I append a copy of the second start instead of replacing the fourth one. All five original starts then remain available, and the thread test already requires that at least one of them is accepted. The appended copy can never win: if the second start is accepted it comes earlier, and if it is refused the copy is refused too.

The single runs with one and three threads go into the family loop as well. They now also compare the fault code and the proportions. For the normal family the first start is still {-1, 4, 9}, so the case tested today is kept.

The assignment table gets means 1, 1 and 10 with proportions 0.4, 0.4 and 0.2. At the value 0 the first two components tie. Their weight is 0.4 for exponential components and 0.4 e^-1 for Poisson ones, and group 1 must win. At the value 10 the third component wins in both families; for the exponential its weight is 0.02 e^-1, about 0.0074, against roughly 0.00002 for each of the others. The exponential table is also checked in the scaled units. Poisson is left out there because counts have no units to change.

I considered turning these tests into parameterized suites over the family, as the unit tests do over the scale. That would rename the existing tests, and the samples would be rebuilt for every instance. A loop with `SCOPED_TRACE` on the family matches what `OneComponentIsTheSampleMoments` and the thread test already do, and a failure still names the family. The expectations follow from the documented behaviour and from the arithmetic above; I have not run them, so the suite still has to confirm them.

@@ -43,6 +43,9 @@
             return e;
     throw std::invalid_argument(name);
 }
+
+constexpr Tmixturefamily kAllFamilies[] = {Tmixturefamily::normal, Tmixturefamily::exponential,
+                                           Tmixturefamily::poisson};
 
 void expectnear(const std::vector<double> &got, const std::vector<double> &want, double rel, const char *what) {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -126,6 +129,11 @@
                                                times2to({0, 0, 10}, k), times2to({1, 1, 0.1}, k));
     EXPECT_EQ(a.group, (std::vector<int>{1, 3}));
     EXPECT_NEAR(std::ldexp(a.weighted[0][0], k), 0.4 * 0.3989422804014327, 1e-15); // dnorm(0)
+    const Tmixtureassignment e = mixtureassign(times2to({0, 10}, k), Tmixturefamily::exponential, {0.4, 0.4, 0.2},
+                                               times2to({1, 1, 10}, k), {0, 0, 0});
+    EXPECT_EQ(e.group, (std::vector<int>{1, 3}));
+    EXPECT_NEAR(std::ldexp(e.weighted[0][0], k), 0.4, 1e-15); // dexp(0)
+    EXPECT_NEAR(std::ldexp(e.weighted[1][2], k), 0.2 * 0.1 * std::exp(-1.0), 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MixtureFitInOtherUnits, ::testing::Values(600, -600, 900, -900),
@@ -220,6 +228,28 @@
     EXPECT_NEAR(r.logl, -3 * mu + 4 * std::log(mu) - std::log(6.0), 1e-12);
 }
 
+// The first E-step of two components, with ties: the sum over the values of
+// ln(alpha_1 f_1 + alpha_2 f_2), the normal kernel without its 1/sqrt(2 pi).
+TEST(MixtureFit, FirstEstepOfTwoComponentsInEachFamily) {
+    const std::vector<double> v{0, 1, 1, 3, 6, 6, 6, 9};
+    const std::vector<double> alpha{0.3, 0.7}, mu{1.5, 6}, sigma{0.8, 2};
+    const double n = static_cast<double>(v.size());
+    for (Tmixturefamily f : kAllFamilies) {
+        SCOPED_TRACE(static_cast<int>(f));
+        double want = f == Tmixturefamily::normal ? n * std::log(std::sqrt(2 * M_PI)) : 0;
+        for (double x : v) {
+            double sum = 0;
+            for (std::size_t u = 0; u < alpha.size(); ++u)
+                sum += alpha[u] * mixturedensity(f, mu[u], sigma[u], x);
+            want += std::log(sum);
+        }
+        const Tmixturerun r = mixtureem(mixtureclasses(v), f, alpha, mu, sigma, 1e-5, 1);
+        EXPECT_EQ(r.ifault, mixtureiterations);
+        EXPECT_EQ(r.iterations, 1);
+        EXPECT_NEAR(r.logl, want, 1e-11);
+    }
+}
+
 TEST(MixtureFit, CriterionIsNaWhenTooFewValues) {
     const std::vector<double> six{1, 2, 3, 10, 11, 12.5};
     const Tmixturefit two = mixturefit(six, Tmixturefamily::normal, 2, {{2, 11}});
@@ -232,6 +262,20 @@
     ASSERT_TRUE(one.aicc.has_value());
     // N = 6, k = 2: 2k - 2 lnL + 2k(k + 1)/(N - k - 1) = 4 - 2 lnL + 4
     EXPECT_DOUBLE_EQ(*one.aicc, 8 - 2 * one.logl);
+    // Two components without spreads have k = 4: six values are just enough,
+    // 2k - 2 lnL + 2k(k + 1)/1 = 8 - 2 lnL + 40, and five are too few.
+    for (Tmixturefamily f : {Tmixturefamily::exponential, Tmixturefamily::poisson}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const Tmixturefit enough = mixturefit(six, f, 2, {{2, 11}});
+        ASSERT_FALSE(enough.failed);
+        EXPECT_EQ(enough.k, 4);
+        ASSERT_TRUE(enough.aicc.has_value());
+        EXPECT_NEAR(*enough.aicc, 48 - 2 * enough.logl, 1e-10);
+        const Tmixturefit few = mixturefit({1, 2, 3, 10, 11}, f, 2, {{2, 10}});
+        ASSERT_FALSE(few.failed);
+        EXPECT_EQ(few.k, 4);
+        EXPECT_FALSE(few.aicc.has_value());
+    }
 }
 
 // Faults of single runs from stub starts; each stops the run.
@@ -250,25 +294,41 @@
         {"equal means and spreads", {0.5, 0.5}, {5, 5}, {1, 1}, mixtureequal},
         {"equal means, other spreads", {0.5, 0.5}, {5, 5}, {1, 2}, mixturesamespread},
     };
-    for (const Tcase &t : cases) {
-        const Tmixturerun r = mixtureem(c, Tmixturefamily::normal, t.alpha, t.mu, t.sigma);
-        EXPECT_EQ(r.ifault, t.fault) << t.name;
-        EXPECT_EQ(r.iterations, 1) << t.name;
+    for (Tmixturefamily f : kAllFamilies) {
+        SCOPED_TRACE(static_cast<int>(f));
+        for (const Tcase &t : cases) {
+            // Only the normal family has spreads; in the others equal means
+            // are one component twice, and the run converges.
+            const bool ofspreads =
+                t.fault == mixturespread || t.fault == mixturesamespread || t.fault == mixtureequal;
+            const int want = ofspreads && f != Tmixturefamily::normal ? int{mixtureconverged} : t.fault;
+            const Tmixturerun r = mixtureem(c, f, t.alpha, t.mu, t.sigma);
+            EXPECT_EQ(r.ifault, want) << t.name;
+            if (want != mixtureconverged) {
+                EXPECT_EQ(r.iterations, 1) << t.name;
+            }
+        }
     }
 }
 
 TEST(MixtureFit, OnlyConvergedStartsAreAccepted) {
     const std::vector<double> v{1, 2, 3, 7, 8, 9, 2.5, 8.5};
-    // A start outside the data is refused; the other one supplies the fit.
-    const Tmixturefit fit = mixturefit(v, Tmixturefamily::normal, 2, {{0, 8}, {2, 8}});
-    EXPECT_EQ(fit.faults, (std::vector<int>{mixturemeanrange, mixtureconverged}));
-    ASSERT_FALSE(fit.failed);
-    // The iteration limit refuses every start.
-    const Tmixturefit limited = mixturefit(v, Tmixturefamily::normal, 2, {{2, 8}}, 3);
-    EXPECT_EQ(limited.faults, std::vector<int>{mixtureiterations});
-    EXPECT_TRUE(limited.failed);
-    EXPECT_TRUE(limited.mu.empty());
-    EXPECT_FALSE(limited.aicc.has_value());
+    for (Tmixturefamily f : kAllFamilies) {
+        SCOPED_TRACE(static_cast<int>(f));
+        // A start outside the data is refused; the other one supplies the fit.
+        const Tmixturefit fit = mixturefit(v, f, 2, {{0, 8}, {2, 8}});
+        EXPECT_EQ(fit.faults, (std::vector<int>{mixturemeanrange, mixtureconverged}));
+        ASSERT_FALSE(fit.failed);
+        const Tmixturefit alone = mixturefit(v, f, 2, {{2, 8}});
+        EXPECT_EQ(fit.logl, alone.logl);
+        EXPECT_EQ(fit.mu, alone.mu);
+        // The iteration limit refuses every start.
+        const Tmixturefit limited = mixturefit(v, f, 2, {{2, 8}}, 3);
+        EXPECT_EQ(limited.faults, std::vector<int>{mixtureiterations});
+        EXPECT_TRUE(limited.failed);
+        EXPECT_TRUE(limited.mu.empty());
+        EXPECT_FALSE(limited.aicc.has_value());
+    }
 }
 
 TEST(MixtureFit, BestStartIsTheHighestLikelihood) {
@@ -331,25 +391,28 @@
 // when they say so: nothing is kept.
 TEST(MixtureFit, HooksStopTheFit) {
     const std::vector<double> v{1, 2, 2, 3, 7, 8, 8, 9, 9, 10};
-    int asked = 0;
-    Trunhooks hooks;
-    hooks.progress = [&asked](int percent) {
-        EXPECT_EQ(percent, -1);
-        return ++asked < 3;
-    };
-    const Tmixturefit fit = mixturefit(v, Tmixturefamily::normal, 2, {{2, 8}, {1, 9}}, kMixtureMaxIterations, 1, hooks);
-    EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(fit.stopped);
-    EXPECT_TRUE(fit.failed);
-    EXPECT_TRUE(fit.mu.empty());
-    // Asked and never stopping, the hooks change nothing.
-    hooks.progress = [&asked](int) { return ++asked > 0; };
-    const Tmixturefit full = mixturefit(v, Tmixturefamily::normal, 2, {{2, 8}, {1, 9}}, kMixtureMaxIterations, 1, hooks);
-    const Tmixturefit plain = mixturefit(v, Tmixturefamily::normal, 2, {{2, 8}, {1, 9}}, kMixtureMaxIterations, 1);
-    EXPECT_FALSE(full.stopped);
-    EXPECT_FALSE(full.failed);
-    EXPECT_EQ(full.mu, plain.mu);
-    EXPECT_EQ(full.logl, plain.logl);
+    for (Tmixturefamily f : kAllFamilies) {
+        SCOPED_TRACE(static_cast<int>(f));
+        int asked = 0;
+        Trunhooks hooks;
+        hooks.progress = [&asked](int percent) {
+            EXPECT_EQ(percent, -1);
+            return ++asked < 3;
+        };
+        const Tmixturefit fit = mixturefit(v, f, 2, {{2, 8}, {1, 9}}, kMixtureMaxIterations, 1, hooks);
+        EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(fit.stopped);
+        EXPECT_TRUE(fit.failed);
+        EXPECT_TRUE(fit.mu.empty());
+        // Asked and never stopping, the hooks change nothing.
+        hooks.progress = [&asked](int) { return ++asked > 0; };
+        const Tmixturefit full = mixturefit(v, f, 2, {{2, 8}, {1, 9}}, kMixtureMaxIterations, 1, hooks);
+        const Tmixturefit plain = mixturefit(v, f, 2, {{2, 8}, {1, 9}}, kMixtureMaxIterations, 1);
+        EXPECT_FALSE(full.stopped);
+        EXPECT_FALSE(full.failed);
+        EXPECT_EQ(full.mu, plain.mu);
+        EXPECT_EQ(full.logl, plain.logl);
+    }
 }
 
 // Three clusters of 1,800 distinct values in all: more classes than one
@@ -377,9 +440,15 @@
     EXPECT_EQ(a.sigma, b.sigma);
 }
 
-// The sums over the classes go by fixed chunks, so every thread count gives
-// the bits of one thread, for each family.
-TEST(MixtureParallel, ThreadCountChangesNoBit) {
+// A sample for each family with more classes than one chunk, and five starts
+// of three components for it.
+struct Tfamilysample {
+    Tmixturefamily family;
+    std::vector<double> values;
+    std::vector<std::vector<double>> starts;
+};
+
+std::vector<Tfamilysample> familysamples() {
     const std::vector<double> v = threeclusters();
     // Positive values for the exponential family; Poisson counts with means
     // large enough to give as many classes.
@@ -400,50 +469,57 @@
                                                           {10050, 40000, 99000},
                                                           {9950, 40500, 100800},
                                                           {10000, 39500, 100200}};
-    struct Tcase {
-        Tmixturefamily family;
-        const std::vector<double> *values;
-        const std::vector<std::vector<double>> *starts;
-    } cases[] = {{Tmixturefamily::normal, &v, &starts},
-                 {Tmixturefamily::exponential, &positive, &starts},
-                 {Tmixturefamily::poisson, &counts, &countstarts}};
-    for (const Tcase &c : cases) {
+    std::vector<std::vector<double>> positivestarts = starts;
+    for (auto &m : positivestarts)
+        for (double &x : m)
+            x = std::fabs(x) + 0.5;
+    return {{Tmixturefamily::normal, v, starts},
+            {Tmixturefamily::exponential, positive, positivestarts},
+            {Tmixturefamily::poisson, counts, countstarts}};
+}
+
+// The sums over the classes go by fixed chunks, so every thread count gives
+// the bits of one thread, for each family.
+TEST(MixtureParallel, ThreadCountChangesNoBit) {
+    for (const Tfamilysample &c : familysamples()) {
         SCOPED_TRACE(static_cast<int>(c.family));
-        ASSERT_GT(mixtureclasses(*c.values).x.size(), 1100u);
-        std::vector<std::vector<double>> s = *c.starts;
-        if (c.family == Tmixturefamily::exponential)
-            for (auto &m : s)
-                for (double &x : m)
-                    x = std::fabs(x) + 0.5;
-        const Tmixturefit one = mixturefit(*c.values, c.family, 3, s, kMixtureMaxIterations, 1);
+        const Tmixtureclasses classes = mixtureclasses(c.values);
+        ASSERT_GT(classes.x.size(), 1100u);
+        if (c.family == Tmixturefamily::normal) {
+            ASSERT_EQ(classes.x.size(), 1800u);
+        }
+        const Tmixturefit one = mixturefit(c.values, c.family, 3, c.starts, kMixtureMaxIterations, 1);
         ASSERT_FALSE(one.failed);
         for (int threads : {2, 5})
-            expectsamebits(mixturefit(*c.values, c.family, 3, s, kMixtureMaxIterations, threads), one);
-    }
-    const Tmixtureclasses classes = mixtureclasses(v);
-    ASSERT_EQ(classes.x.size(), 1800u);
-    const Tmixturerun a = mixtureem(classes, Tmixturefamily::normal, {0.3, 0.3, 0.4}, {-1, 4, 9}, {1, 1, 1}, 1e-5,
-                                    kMixtureMaxIterations, 1);
-    const Tmixturerun b = mixtureem(classes, Tmixturefamily::normal, {0.3, 0.3, 0.4}, {-1, 4, 9}, {1, 1, 1}, 1e-5,
-                                    kMixtureMaxIterations, 3);
-    EXPECT_EQ(a.iterations, b.iterations);
-    EXPECT_EQ(a.logl, b.logl);
-    EXPECT_EQ(a.mu, b.mu);
-    EXPECT_EQ(a.sigma, b.sigma);
+            expectsamebits(mixturefit(c.values, c.family, 3, c.starts, kMixtureMaxIterations, threads), one);
+        // A single run likewise.
+        const auto run = [&](int threads) {
+            return mixtureem(classes, c.family, {0.3, 0.3, 0.4}, c.starts.front(), {1, 1, 1}, 1e-5,
+                             kMixtureMaxIterations, threads);
+        };
+        const Tmixturerun a = run(1), b = run(3);
+        EXPECT_EQ(a.ifault, b.ifault);
+        EXPECT_EQ(a.iterations, b.iterations);
+        EXPECT_EQ(a.logl, b.logl);
+        EXPECT_EQ(a.alpha, b.alpha);
+        EXPECT_EQ(a.mu, b.mu);
+        EXPECT_EQ(a.sigma, b.sigma);
+    }
 }
 
 // The starts run side by side; each ends as it would alone, and the pick is
 // the highest log likelihood, the earlier start on ties.
-TEST(MixtureParallel, StartsSideBySideEndAsAlone) {
-    const std::vector<double> v = threeclusters();
-    // The fourth start repeats the second: a tie, which the second wins.
-    const std::vector<std::vector<double>> starts = {{-3, -2, 12}, {0, 5, 9}, {8, 9, 10}, {0, 5, 9}, {-1, 4, 8}};
-    const Tmixturefit all = mixturefit(v, Tmixturefamily::normal, 3, starts, kMixtureMaxIterations, 4);
+// The start numbered repeat (from 0) is a copy of an earlier one and so never
+// the pick.
+void expectstartsasalone(const std::vector<double> &v, Tmixturefamily family,
+                         const std::vector<std::vector<double>> &starts, std::size_t repeat) {
+    const Tmixturefit all = mixturefit(v, family, 3, starts, kMixtureMaxIterations, 4);
+    ASSERT_EQ(all.faults.size(), starts.size());
     ASSERT_EQ(all.iterations.size(), starts.size());
     std::size_t best = starts.size();
     double bestlogl = 0;
     for (std::size_t s = 0; s < starts.size(); ++s) {
-        const Tmixturefit alone = mixturefit(v, Tmixturefamily::normal, 3, {starts[s]}, kMixtureMaxIterations, 1);
+        const Tmixturefit alone = mixturefit(v, family, 3, {starts[s]}, kMixtureMaxIterations, 1);
         EXPECT_EQ(all.faults[s], alone.faults[0]) << s;
         EXPECT_EQ(all.iterations[s], alone.iterations[0]) << s;
         if (!alone.failed && (best == starts.size() || alone.logl > bestlogl)) {
@@ -452,13 +528,26 @@
         }
     }
     ASSERT_LT(best, starts.size());
-    EXPECT_NE(best, 3u);
+    EXPECT_NE(best, repeat);
     expectsamebits(all, [&] {
-        Tmixturefit f = mixturefit(v, Tmixturefamily::normal, 3, {starts[best]}, kMixtureMaxIterations, 1);
+        Tmixturefit f = mixturefit(v, family, 3, {starts[best]}, kMixtureMaxIterations, 1);
         f.faults = all.faults;
         f.iterations = all.iterations;
         return f;
     }());
+}
+
+TEST(MixtureParallel, StartsSideBySideEndAsAlone) {
+    // The fourth start repeats the second: a tie, which the second wins.
+    expectstartsasalone(threeclusters(), Tmixturefamily::normal,
+                        {{-3, -2, 12}, {0, 5, 9}, {8, 9, 10}, {0, 5, 9}, {-1, 4, 8}}, 3);
+    // Each family, with the second start once more at the end.
+    for (const Tfamilysample &c : familysamples()) {
+        SCOPED_TRACE(static_cast<int>(c.family));
+        std::vector<std::vector<double>> starts = c.starts;
+        starts.push_back(c.starts[1]);
+        expectstartsasalone(c.values, c.family, starts, starts.size() - 1);
+    }
 }
 
 TEST(MixtureWindowNumbers, ComponentDensities) {
@@ -486,6 +575,19 @@
     EXPECT_EQ(a.group, (std::vector<int>{1, 3}));
     EXPECT_NEAR(a.weighted[0][0], 0.4 * 0.3989422804014327, 1e-15); // dnorm(0)
     EXPECT_EQ(a.weighted[0][0], a.weighted[0][1]);
+    // The same tie at 0 in the families without spreads; the component with
+    // mean 10 takes the value 10.
+    const std::vector<double> alpha{0.4, 0.4, 0.2}, mu{1, 1, 10}, nospread(3, 0.0);
+    for (Tmixturefamily f : {Tmixturefamily::exponential, Tmixturefamily::poisson}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const Tmixtureassignment b = mixtureassign({0, 10}, f, alpha, mu, nospread);
+        EXPECT_EQ(b.group, (std::vector<int>{1, 3}));
+        const double atzero = f == Tmixturefamily::exponential ? 1.0 : std::exp(-1.0); // dexp(0), dpois(0, 1)
+        EXPECT_NEAR(b.weighted[0][0], 0.4 * atzero, 1e-15);
+        EXPECT_EQ(b.weighted[0][0], b.weighted[0][1]);
+        for (std::size_t u = 0; u < mu.size(); ++u)
+            EXPECT_DOUBLE_EQ(b.weighted[1][u], alpha[u] * mixturedensity(f, mu[u], 0, 10)) << u;
+    }
 }
 
 } // namespace
